On filesystems without write leases, whether a leftover temporary is cleared depends on its age, and that limit is fixed at one hour. This suits neither a small share, where a killed save's leftover should go sooner, nor a server whose clock runs hours behind, where a live writer's temporary already looks old enough to remove.

Let the user set this age through the environment variable `IXORAL_STALE_AGE`, written as a whole number with a unit: `90s`, `10m`, `2h` or `3d`. Accept ages from one minute to 365 days. An unset or unusable value keeps the present hour.

`HeldByAWriter` decides whether a temporary still has a live writer. Its comment states the two rules: a write lease settles the question where the filesystem offers one, and the file's age settles it otherwise. The age rule is one comparison, in which the time since `st_mtime` is held against `kStaleAge`, a constant of one hour. If the difference is below that hour, the file counts as held and `RemoveStaleTemporaries` skips it. If not, the file is unlinked. Nothing outside the source can change the hour.

One hour is a guess that has to fit every filesystem without leases, and it can be wrong in both directions. On a small or nearly full share, a large save that was killed keeps its space for the whole hour, even if the user saves again a few minutes later. On a server whose clock is behind the client's, the modification time of a fresh file already lies in the past. Once that lag reaches an hour, the temporary of a live writer looks abandoned. The first case wants a shorter age and the second a longer one, so picking a different constant would only move the problem.

The age therefore has to come from the user, and the question is by which route. A parameter on `RemoveStaleTemporaries` or `WriteOutputFile` would have to be declared in the header and then passed by the callers, which include the document, export and archive code. None of them knows what kind of filesystem the target folder is on. The right value belongs to the machine and its mounts, not to one call, so an environment variable fits better. It also leaves both public signatures as they are.

I want the value to carry its unit. A bare number invites the question of whether 10 means seconds or minutes, and here a wrong guess could cost a running save its temporary. So the form is a whole number followed directly by `s`, `m`, `h` or `d`. `UnitSeconds` maps the letter to its seconds and returns 0 for any other character. `ParseAge` reads the digits with `std::from_chars`, which neither depends on the locale nor throws, and it requires the digits to run right up to the unit. That rejects `1.5h`, `2 h` and a plain `10`.

The accepted range needs limits at both ends. An age of zero would make a temporary written a moment ago count as abandoned, and an age of a few seconds could catch a writer that merely pauses between two blocks. One minute is the shortest age I accept. At the top I stop at 365 days, because anything beyond that is more likely a typing mistake than a wish. The upper check divides the limit by the unit instead of multiplying the count first, so a huge number of days cannot overflow. A count too large for `long long` is already refused by `std::from_chars`, and a negative count is refused explicitly.

A value that cannot be used falls back to `kStaleAge`. I considered pulling an out-of-range value to the nearest limit, but then `0s` would quietly become the most aggressive setting available. Failing the write over a mistyped housekeeping variable would be worse still, since the user's document matters more than a leftover. So `0s`, `59s`, `366d`, an empty string and an unset variable all give the present hour.

Take a temporary last modified ten minutes ago on a share without leases. Today 600 seconds is below 3600, so `held` is true and the file stays. With `IXORAL_STALE_AGE=5m` the limit is 300 seconds, the comparison is false, and the file is unlinked, provided it has passed the earlier checks in the loop. Now take a server clock that runs two hours behind and a temporary that was written just now. Today 7200 is not below 3600, so the file is treated as abandoned although its writer is alive. With `6h` the limit is 21600 seconds, and the file is left alone.

The variable is read once in `RemoveStaleTemporaries`, before the directory loop, and the result is passed to `HeldByAWriter`. That way every entry of one pass is judged by the same limit, and a folder with many entries does not cause the same text to be parsed again and again. Reading it on each pass rather than once per process costs very little, and it lets a test change the value between two calls.

The checks that come before the age stay in force whatever the variable says. A file that is not regular, or that belongs to another user, is still skipped, and so is an older save's temporary whose process is still running. The new setting only reaches the comparison at the end of `HeldByAWriter`, so a short age does not override a lease that shows a live writer.

A test should pin down both the default and the override. On a filesystem without leases, a temporary dated ten minutes back should survive with the variable unset, disappear with `5m`, and survive again with `0s` or `5x`. The usual test folder probably supports leases, in which case the age is never consulted there. What can be checked in such a folder is that a temporary held open by a writer survives `1m` even when its modification time is old. The override itself then still has to be checked on a mount that refuses leases.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Where leases are not available, a temporary this old has no writer left.
-constexpr auto kStaleAge = std::chrono::hours(1);
+// Where leases are not available, a temporary this old has no writer left, unless the user sets
+// another age in kStaleAgeVariable.
+constexpr std::chrono::seconds kStaleAge = std::chrono::hours(1);
+
+// The environment variable with the user's own age, for a share that is small or whose clock is
+// off: a whole number and its unit, as "90s", "10m", "2h" or "3d".
+constexpr const char* kStaleAgeVariable = "IXORAL_STALE_AGE";
+
+// The ages accepted there: a shorter one could catch a writer pausing between two blocks, a longer
+// one is a typing mistake.
+constexpr std::chrono::seconds kShortestStaleAge = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestStaleAge = std::chrono::hours(365 * 24);
 
 // "name" + mark + six characters of mkostemp.
 bool IsAtomicTemporary(const std::string& name) {
@@ -39,9 +51,47 @@
   return true;
 }
 
+// The seconds in one unit of an age; 0 for a character that is no unit.
+long long UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads an age such as "10m"; false for any other text and for an age outside the limits.
+bool ParseAge(std::string_view text, std::chrono::seconds& age) {
+  if (text.size() < 2) return false;
+  const long long unit = UnitSeconds(text.back());
+  if (unit == 0) return false;
+  const char* const end = text.data() + text.size() - 1;
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (count < 0 || count > kLongestStaleAge.count() / unit) return false;
+  age = std::chrono::seconds(count * unit);
+  return age >= kShortestStaleAge;
+}
+
+// The user's age when the variable holds a usable one, else kStaleAge.
+std::chrono::seconds StaleAge() {
+  const char* const text = std::getenv(kStaleAgeVariable);
+  std::chrono::seconds age{};
+  return text != nullptr && ParseAge(text, age) ? age : kStaleAge;
+}
+
 // Whether some process still has the file open: a write lease is granted only to the one holder.
-// Without leases (some filesystems), the file's age decides.
-bool HeldByAWriter(const std::string& path, const struct stat& st) {
+// Without leases (some filesystems), the file's age decides: younger than `stale` is held.
+bool HeldByAWriter(const std::string& path, const struct stat& st, std::chrono::seconds stale) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
   bool held;
@@ -52,7 +102,7 @@
     held = true;
   } else {
     const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-    held = std::chrono::system_clock::now() - modified < kStaleAge;
+    held = std::chrono::system_clock::now() - modified < stale;
   }
   ::close(fd);
   return held;
@@ -63,6 +113,7 @@
 void RemoveStaleTemporaries(const std::string& target) {
   fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
+  const std::chrono::seconds stale = StaleAge();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -74,7 +125,7 @@
     // Only this user's plain files: never a link, a folder, or someone else's file.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
     if (!atomic && pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
-    if (HeldByAWriter(path, st)) continue;
+    if (HeldByAWriter(path, st, stale)) continue;
     ::unlink(path.c_str());
   }
 }
